When something goes wrong in the file run test that compares the editor's own steps with and without a run, the report is hard to use. A failed or throwing step is not named, nor is it said whether a run was open. Later steps still run after a failed assertion, and any difference prints both complete lists. Most steps are also never checked for having done their work. Failures should name the step and the mode and stop there, differences should appear step by step, and every step's outcome should be checked.

`Observe` walks through a list of named steps, and after each one `look` records a line saying which files exist, what they hold and under what native name they are found. The test does this once without a run and once with one, then compares the two lists. The idea is sound, but the test says very little when a step itself goes wrong, and that is when somebody has to read its output.

The first weakness is how a failed assertion travels. The steps are lambdas, and `ASSERT_TRUE(CreateDir(folder))` inside one of them returns only from that lambda. The loop then calls `look(name)` and carries on with whatever step comes next. For any step but the last, the following steps start from files that are not in the state they expect, so one real failure can be followed by several that merely result from it. Neither the assertion nor the loop says whether a run was open at the time.

The second weakness is exceptions. `WriteFileAtomic` throws `EInOutError` on failure, and the other writers of the platform layer have exceptions of their own. Nothing in the loop catches them, so a throw leaves `Observe` and then the test body, and googletest reports the exception's text without the step. That text is also in the editor's code page, Windows-1251, so a message with Cyrillic letters is probably unreadable on a UTF-8 terminal.

Take a failure in the step named `whole write` during the second pass. Under the present loop the report holds the reason text and nothing that points to `whole write` or to the open run. With the new loop, the same exception is caught inside a `SCOPED_TRACE` that reads `step "whole write", in a run`, and `FAIL()` prints the message converted with `AnsiToUtf8`. The catch has to sit within the scope of the trace, because the trace ends as soon as the stack unwinds past it.

I catch `Exception` first, since it carries the user's text through `Message()`, and then `std::exception` for anything from the standard library. `look` belongs inside the same `try`, because it reads the files through the same layer and can fail for its own reasons. Its failure is just as much a failure of that step's observation.

To stop at the first failure, `Observe` has to be able to use fatal assertions, and googletest allows those only in functions returning `void`. So the list becomes an output parameter, and the test calls `Observe` through `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value, use `ADD_FAILURE()` and return a short list, but then the caller has to guess from the length that something broke. The loop asks `HasFatalFailure()` after each step. That query covers the whole current test, which is safe here because a failure in the first pass already ends the test before the second pass begins.

The early return costs nothing in cleanup. The `TempDir` lives in the block around each call and is destroyed when the test returns, and anything local to `Observe` goes before that.

The next problem is the comparison itself. `EXPECT_EQ(inRun, plain)` compares two vectors of eleven long lines, and a mismatch prints both in full, leaving the reader to find the line that differs. A small helper, `ExpectSameSteps`, checks the sizes and then compares line by line. Every line begins with its step's name, so the report for one difference identifies itself. If a run wrongly remembers `sub\c.ini` after the `delete` step, the report shows one line with `file from b /sub/c.ini` beside one with `none - /sub/c.ini`, provided the later steps agree. The check is as strict as before, because equal sizes and equal elements are what vector equality means.

The last gap is that the comparison only proves the two passes agree. The checks under "The steps did what they say" look at `plain[3]`, `plain[4]`, `plain[9]` and `plain[0]`, one fragment in each. Suppose the `mem write` step quietly does nothing in either mode. Both lists then say `file new /a.ini` for that step, they are equal, and none of the four fragments notices. The test passes although one step has tested nothing.

I therefore write out the expected line for each of the eleven steps and compare the pass without a run against that table. With it, the silent `mem write` fails with `file new /a.ini` next to the wanted `file mem /a.ini`. The four old fragments are all contained in the table's lines, and its length replaces the separate check for `11u`, so nothing that is checked today is lost. Indices that shift when a step is inserted also disappear.

The values in the table follow from the steps and the path rules. While `a.ini` exists, `A.INI` is found under the native name `/a.ini`. After `rename` neither spelling is found, so each keeps its own: `none - /a.ini` and `none - /A.INI`. After `rename back` the file really is called `A.INI`, and both lookups show `file list /A.INI`. `Var.ini` is never touched, so its column reads the same throughout.

I compare `plain` with the table first and `inRun` with `plain` second, each under its own trace text. If a step is broken everywhere, the first comparison says so. If only the run remembers something stale, the first comparison stays silent and the second points at the step. Since the test exists to catch exactly that second case, the two kinds of failure must be easy to tell apart.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/AnsiString.h"
+#include "platform/Exceptions.h"
 #include "platform/Files.h"
 #include "platform/IniFiles.h"
 #include "platform/Paths.h"
@@ -17,14 +21,16 @@
 // What the editor's own steps show of the files, with and without a run: a
 // run takes what it found out as staying so, but every deletion, rename and
 // whole-file write of the editor's own is seen at once, as without it.
-std::vector<std::string> Observe(const TempDir& dir, bool inRun) {
+// One line for each step goes to `seen`. The first step that fails or throws
+// is reported by its name and ends the observation: the steps after it would
+// start from files that are not as they expect.
+void Observe(const TempDir& dir, bool inRun, std::vector<std::string>& seen) {
   const AnsiString a = dir.Win() + "a.ini", b = dir.Win() + "b.ini", c = dir.Win() + "sub\\c.ini";
   const AnsiString upper = dir.Win() + "A.INI", folder = dir.Win() + "sub\\";
   dir.Write("a.ini", "[s]\r\nk=1\r\n");
   dir.Write("b.ini", "[s]\r\nk=from b\r\n");
   dir.Write("Var.ini", "[s]\r\nk=variant\r\n");
   dir.Mkdir("sub");
-  std::vector<std::string> seen;
   const auto look = [&](const char* step) {
     std::string line = step;
     for (const AnsiString& name : {a, upper, c, dir.Win() + "var.ini"})
@@ -67,29 +73,55 @@
        }},
   };
   for (const auto& [name, step] : steps) {
-    step();
-    look(name);
+    SCOPED_TRACE(std::string("step \"") + name + (inRun ? "\", in a run" : "\", without a run"));
+    // Caught here, while the trace still names the step.
+    try {
+      step();
+      // An ASSERT in a step leaves only the step.
+      if (::testing::Test::HasFatalFailure()) return;
+      look(name);
+    } catch (const Exception& e) {
+      FAIL() << "the step threw: " << AnsiToUtf8(e.Message());
+    } catch (const std::exception& e) {
+      FAIL() << "the step threw: " << e.what();
+    }
   }
-  return seen;
+}
+
+// Compared line by line: each line starts with its step's name, so a
+// difference shows the step it belongs to and not both lists whole.
+void ExpectSameSteps(const char* what, const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(seen.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(seen[i], wanted[i]);
 }
 
 TEST(FileRun, TheEditorsOwnChangesAreSeenAsWithoutARun) {
   std::vector<std::string> plain, inRun;
   {
     TempDir dir;
-    plain = Observe(dir, false);
+    ASSERT_NO_FATAL_FAILURE(Observe(dir, false, plain));
   }
   {
     TempDir dir;
-    inRun = Observe(dir, true);
+    ASSERT_NO_FATAL_FAILURE(Observe(dir, true, inRun));
   }
-  EXPECT_EQ(inRun, plain);
-  // The steps did what they say.
-  ASSERT_EQ(plain.size(), 11u);
-  EXPECT_NE(plain[3].find("file from b /a.ini"), std::string::npos) << plain[3];
-  EXPECT_NE(plain[4].find("none - /a.ini"), std::string::npos) << plain[4];
-  EXPECT_NE(plain[9].find("file list /A.INI"), std::string::npos) << plain[9];
-  EXPECT_NE(plain[0].find("file variant /Var.ini"), std::string::npos) << plain[0];
+  // The steps did what they say: a.ini, A.INI, sub\c.ini and var.ini after each.
+  const std::vector<std::string> expected = {
+      "start | file 1 /a.ini | file 1 /a.ini | none - /sub/c.ini | file variant /Var.ini",
+      "ini write | file 2 /a.ini | file 2 /a.ini | none - /sub/c.ini | file variant /Var.ini",
+      "whole write | file 3 /a.ini | file 3 /a.ini | none - /sub/c.ini | file variant /Var.ini",
+      "copy over | file from b /a.ini | file from b /a.ini | none - /sub/c.ini | file variant /Var.ini",
+      "rename | none - /a.ini | none - /A.INI | file from b /sub/c.ini | file variant /Var.ini",
+      "ini write creates | file new /a.ini | file new /a.ini | file from b /sub/c.ini | file variant /Var.ini",
+      "delete | file new /a.ini | file new /a.ini | none - /sub/c.ini | file variant /Var.ini",
+      "mem write | file mem /a.ini | file mem /a.ini | none - /sub/c.ini | file variant /Var.ini",
+      "list write | file mem /a.ini | file mem /a.ini | file list /sub/c.ini | file variant /Var.ini",
+      "rename back | file list /A.INI | file list /A.INI | none - /sub/c.ini | file variant /Var.ini",
+      "folder gone | file list /A.INI | file list /A.INI | none - /sub/c.ini | file variant /Var.ini",
+  };
+  ExpectSameSteps("without a run, against what the steps should do", plain, expected);
+  ExpectSameSteps("in a run, against the same steps without one", inRun, plain);
 }
 
 // Runs nest: the inner one's end leaves the outer one's memory alone, and
